The label lookup tests check each query only against the data that the fixture starts with, and some boundaries are missing. No test has a pre-label that fails and then produces a box, a new box that enters stock and leaves it again, or a bar code that ends exactly at the box number or one character before. Please cover these cases, along with numbers that match no box, pre-label or product, a layout without items, and a pre-label compared with its own box's number. A station reverses or copies whichever box the lookup finds, so a stale or wrong row matters.

The label lookup decides which box a station reverses or copies, so the tests have to pin down which row it returns. What I find today is mostly a static picture. The case table in `WhatTheLookupFinds` opens the query for each value against one fixed set of rows, and nothing there changes between one lookup and the next.

Pre-label 502 shows the gap best. The table expects `"|ERROR_0007: balança instável"`, that is, a row without a box id but with the last error. The contract of `sqlEtiquetaDetalhe` is that mode 1 returns the newest automatic-production row of the pre-label together with its box. A statement that preferred error rows over successful ones would still satisfy the 502 case. What separates the two readings is a pre-label that has failed and then produces a box.

So I take 502 as it stands, confirm the error, and add box 9006 plus a production row with id 4 that points to it and has no error. Before that row exists, `etiqueta(1, "502")` gives `"|ERROR_0007: balança instável"`; afterwards it must give `"9006|"`. The production row goes in through a separate `db.exec` call after the first lookup, so it is the later one both by id and by time. The expectation therefore does not depend on how the statement defines newest.

The product lookup has the same weakness. Its contract is the product's newest box in stock, meaning produced, neither shipped nor in a customer order. I want the answer to move: product 1001 gives 9001 at first, 9006 once that box exists, and 9001 again as soon as 9006 is shipped, assigned to a customer order or reversed. Each of the three departures starts from a box that is in stock and is undone afterwards, and the test checks that 9006 comes back. Without that return step, the second and third departures could pass merely because the first one was still in effect.

I give box 9006 the number `00009006001` and the highest id. The product lookup should choose by the highest number, but with id and number both at the top the test does not hinge on that detail. The box goes into a fixture helper, `novaCaixa`, because both the retry test and the stock test need it. Putting it in `SetUp` would be shorter, but it would change what every other test in the fixture sees, and the existing expectation of 9001 for the product would probably fail.

The lookup itself also needs a small helper. The present `etiqueta` builds a query, sets two parameters and opens it, and the end of `WhatTheLookupFinds` repeats the same five statements to read the weight and the product code. A third copy would be needed to compare two rows field by field. `abreEtiqueta` takes the caller's `Query` and opens it, so `etiqueta` keeps returning its compact string while other tests can read any field. I prefer this to adding more fields to the string, because every expected value in the table other than `"none"` would then have to change.

With that helper I can check that both ways to a box agree. Box number `00009000500` and pre-label 501 both lead to box 9004, so the id, the gross weight and the product code must match. Equality alone would accept two rows that are wrong in the same way, so I also check the weight itself: 19.0 plus a tare of 0.8 is 19.8. I use `EXPECT_DOUBLE_EQ` there, since the value is a sum that is read back as a double.

The case table also lacks plain misses. `"ABC"` is covered, but it never gets as far as a number comparison, so it says nothing about a well-formed number that matches no box. `"00009001002"` differs from an existing number only in its last digit and must give `"none"`. Likewise `"501"` in box mode must give `"none"`, because there it is a box number and not a pre-label, and pre-label 599 has no production row at all. I also add the number of box 9004, which is cancelled: the lookup's contract excludes only shipped and ordered boxes, and the cancelled state is judged later, when OK is pressed.

For the bar code, the table has `"XX1234YY"`, which runs past the number, and `"XX12"`, which stops two characters short. With the item at position 3 and length 4, the number ends at character 6. `"XX1234"` therefore contains the whole number and must give `Situacao::Numero` with `"1234"`, while `"XX123"` must give `Situacao::Curto` with `"123"`. An off-by-one in the length comparison would get through the present cases but not through these two.

A layout without any items is a real case too, since `ItensCodigoBarras` returns an empty list when no layout exists for a code length. `NumeroCaixaDoCodigo` then has no number item, and its contract calls that `Situacao::Invalido`. The present table reaches that result only with a list that still holds another item, so I add an empty list for the same code, `"00000042001"`.

One bar-code case I leave alone is a code that ends inside the factory code. The contract suggests `Situacao::Curto`, but which partial number comes back with it is not stated, and the loop compares the number for every result except `Situacao::Invalido`. I would rather not fix a value that the contract leaves open.

All of this stays within the tests, and the existing expectations keep their values. The updates touch only box 9006, and each test probably gets a database of its own, because the fixture holds its `TestDatabase` as a member. The one thing I rely on is that the schema accepts the updates: the three columns take values that the fixture already inserts for other boxes, so I expect no constraint to object.

@@ -39,6 +39,9 @@
         {"00000042001020500", completo, false, Situacao::Numero, "00000042"},
         {"XX1234YY", semFabrica, false, Situacao::Numero, "1234"},
         {"XX12", semFabrica, false, Situacao::Curto, "12"},
+        {"XX123", semFabrica, false, Situacao::Curto, "123"},   // one character short
+        {"XX1234", semFabrica, false, Situacao::Numero, "1234"}, // ends with the number
+        {"00000042001", {}, false, Situacao::Invalido, ""},      // a layout without items
         {"XX1234YY", semFabrica, true, Situacao::Invalido, ""}, // the factory code has no item
         {"00000042001", {{QStringLiteral("PESO_LIQUIDO"), 1, 6}}, false, Situacao::Invalido, ""},
     };
@@ -74,15 +77,40 @@
                 " (3, null, 502, 'ERROR_0007: balança instável')");
     }
 
-    // What the lookup finds: "<box id>|<pre-label error>" per row, or "none".
-    std::string etiqueta(int preEtiqueta, const QString& valor)
-    {
-        // Each call builds a new query on kBase, so nothing carries over between cases.
+    // Box 9006, produced after the others: in stock, with the highest number.
+    void novaCaixa()
+    {
+        db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
+                " tara_total, producao, expedido, id_item_pedido_lote, id_tabela_pcp, id_item_tabela_pcp, cancelado,"
+                " data_etiqueta) values"
+                " (9006, '00009006001', 1, 18.0, 0.8, 1, 0, null, 1, 1, 0, localtimestamp)");
+    }
+
+    // The id of the box the product lookup finds, or "none".
+    std::string produto(const QString& codigo)
+    {
         vorna::db::Query q(kBase);
+        q.setSql(sqlProdutoDetalhe());
+        q.paramByName(QStringLiteral("codigo_produto")).setValue(codigo);
+        q.open();
+        return q.isEmpty() ? "none" : q.fieldByName(QStringLiteral("id_lote_entrada")).asString().toStdString();
+    }
+
+    // Opens the label lookup on q: for a box number (preEtiqueta 0) or a pre-label (1).
+    void abreEtiqueta(vorna::db::Query& q, int preEtiqueta, const QString& valor)
+    {
         q.setSql(sqlEtiquetaDetalhe());
         q.paramByName(QStringLiteral("PRE_ETIQUETA")).setValue(preEtiqueta);
         q.paramByName(QStringLiteral("numero_caixa")).setValue(valor);
         q.open();
+    }
+
+    // What the lookup finds: "<box id>|<pre-label error>" per row, or "none".
+    std::string etiqueta(int preEtiqueta, const QString& valor)
+    {
+        // Each call builds a new query on kBase, so nothing carries over between cases.
+        vorna::db::Query q(kBase);
+        abreEtiqueta(q, preEtiqueta, valor);
         // No row gives "none". Otherwise the first row gives id|error, where an empty part is a
         // missing value.
         if (q.isEmpty())
@@ -106,7 +134,11 @@
         {0, "00009001001", "9001|"},
         {0, "00009002001", "none"}, // shipped
         {0, "00009003001", "none"}, // in a customer order
+        {0, "00009000500", "9004|"}, // cancelled: found, its OK decides
+        {0, "00009001002", "none"},  // no such box
+        {0, "501", "none"},          // a pre-label, not a box number
         {0, "ABC", "none"},
+        {1, "599", "none"}, // no such pre-label
         {1, "501", "9004|"},
         {1, "502", "|ERROR_0007: balança instável"}, // its production failed: the last error
         {1, "00009001001", "none"},
@@ -117,10 +149,7 @@
         EXPECT_EQ(etiqueta(c.preEtiqueta, QString::fromLatin1(c.valor)), c.encontrado) << c.valor;
 
     vorna::db::Query q(kBase);
-    q.setSql(sqlEtiquetaDetalhe());
-    q.paramByName(QStringLiteral("PRE_ETIQUETA")).setValue(0);
-    q.paramByName(QStringLiteral("numero_caixa")).setValue(QStringLiteral("00009001001"));
-    q.open();
+    abreEtiqueta(q, 0, QStringLiteral("00009001001"));
     // Gross weight is peso plus tara_total: 20.5 + 0.8 = 21.3.
     EXPECT_EQ(q.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat(), 21.3);
     // In this lookup the product code comes with a leading zero.
@@ -130,6 +159,31 @@
     const qint64 idade = q.fieldByName(QStringLiteral("limite_segundos_etiqueta")).value().toLongLong();
     EXPECT_GE(idade, 90);
     EXPECT_LT(idade, 3600);
+}
+
+TEST_F(DetalheEtiquetaTest, APreLabelGivesTheSameBoxAsItsNumber)
+{
+    vorna::db::Query porNumero(kBase), porPreEtiqueta(kBase);
+    abreEtiqueta(porNumero, 0, QStringLiteral("00009000500"));
+    abreEtiqueta(porPreEtiqueta, 1, QStringLiteral("501"));
+    ASSERT_FALSE(porNumero.isEmpty());
+    ASSERT_FALSE(porPreEtiqueta.isEmpty());
+    for (const char* campo : {"id_lote_entrada", "PESO_BRUTO", "codigo_produto"}) {
+        const QString nome = QString::fromLatin1(campo);
+        EXPECT_EQ(porPreEtiqueta.fieldByName(nome).asString(), porNumero.fieldByName(nome).asString()) << campo;
+    }
+    // 19.0 + 0.8, the weight and tare of box 9004.
+    EXPECT_DOUBLE_EQ(porPreEtiqueta.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat(), 19.8);
+}
+
+TEST_F(DetalheEtiquetaTest, AFailedPreLabelGivesItsBoxOnceProduced)
+{
+    EXPECT_EQ(etiqueta(1, QStringLiteral("502")), "|ERROR_0007: balança instável");
+    novaCaixa();
+    db.exec("insert into vorna_pcp.producao_automatica (id_producao_automatica, id_lote_entrada, id_pre_etiqueta,"
+            " mensagem_erro) values (4, 9006, 502, null)");
+    // The newest row counts: the earlier errors are no longer shown.
+    EXPECT_EQ(etiqueta(1, QStringLiteral("502")), "9006|");
 }
 
 TEST_F(DetalheEtiquetaTest, AProductsNewestBoxInStock)
@@ -149,6 +203,24 @@
     q.paramByName(QStringLiteral("codigo_produto")).setValue(QStringLiteral("abc"));
     q.open();
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(DetalheEtiquetaTest, AProductsNewestBoxFollowsTheStock)
+{
+    const QString codigo = QStringLiteral("1001");
+    EXPECT_EQ(produto(QStringLiteral("999999")), "none"); // no such product
+    EXPECT_EQ(produto(codigo), "9001");
+    novaCaixa();
+    EXPECT_EQ(produto(codigo), "9006");
+    // Shipped, put in a customer order or reversed, the new box gives way to the one before.
+    for (const char* saida : {"expedido = 1", "id_item_pedido_lote = 77", "producao = 0"}) {
+        db.exec(std::string("update vorna_pcp.lote_entrada set ") + saida + " where id_lote_entrada = 9006");
+        EXPECT_EQ(produto(codigo), "9001") << saida;
+        // Back in stock for the next case.
+        db.exec("update vorna_pcp.lote_entrada set expedido = 0, id_item_pedido_lote = null, producao = 1"
+                " where id_lote_entrada = 9006");
+        EXPECT_EQ(produto(codigo), "9006") << saida;
+    }
 }
 
 TEST_F(DetalheEtiquetaTest, BarCodeLayoutsOfTheDemoPlant)
